The dialog describes each cross-section shape twice: TypeRadios ties a shape to its radio button, and LayoutRows ties the same shape to its lay-out dialog and laminate conditions. The tables can drift apart without a compiler complaint, and the user then meets a dead lay-out button or a shape with no checked radio. The laminate conditions are also bare numbers such as 20, 18 and 16. Describe each shape's radio, lay-out dialog and laminate needs together, in readable lay-up classes, and stop the build when the number of shapes described is wrong. What the user sees must stay the same.

The dialog keeps two parallel tables keyed by the same shape type. TypeRadios pairs a radio id with a CS_ type, and both ShowCrossSectionTypeRadios and StoreCrossSectionType walk it. LayoutRows pairs the same CS_ type with a template name, a dialog procedure and laminate masks, and RunCrossSectionLayoutDlg searches it. Both tables have eleven rows today, one for each shape from CS_STRIP to CS_HAT_INTEGRAL.

Nothing connects the two tables. If a shape has a radio but no LayoutRows row, the user can select it, and the lay-out button then answers that the lay-out type has not been implemented yet. If a shape has a LayoutRows row but no TypeRadios row, a stored section of that type shows no checked radio, and once it has dimensions every radio is disabled. The comment above TypeRadios already warns about this second case. Both mistakes compile and only show up when somebody opens the dialog with the affected shape.

The tables have already diverged in a harmless way: TypeRadios lists the stiffeners as I, T, C, Z, while LayoutRows lists them as T, I, C, Z. The order does not matter for the lookup, but it makes comparing the tables by eye harder than it should be.

The second difficulty is the laminate condition. A row carries anyOf with two masks and a separate alsoOf, all as plain integers. A comment above SuitableLaminatesExist has to explain that the 20 of the strip row is 16 + 4, and that the 16 of the I-section row may be met by another laminate than the 4 or the 2. The beam header already declares LaminateClassBit with named bits for exactly these values, so the numbers can say what they mean.

I therefore put everything the dialog knows about a shape into one ShapeRow: type, radio id, template name, procedure, whether the section is passed as user value, and the needs of up to two walls. A radio and its lay-out dialog then come from the same row, so a shape cannot have one without the other. The control templates stay a separate list, because they describe positions and captions, and the id enum still ties them to the shape rows.

For the laminate condition I replace anyOf plus alsoOf with a small WallNeed that holds two alternative masks. A shape has two such needs, and each is tested on its own. This fits the I-section directly: its flanges accept a cross-ply or a balanced laminate, and its web asks for a symmetric one. The asymmetry between a first list with alternatives and a second condition with a single mask disappears, because both walls use the same form.

The named needs must give the old numbers. LC_SYMMETRIC is 16, LC_CROSSPLY is 4 and LC_BALANCED is 2, so StripNeed holds 20 and 18, ThinWallNeed holds 4 and 2, and WebNeed holds 16 and 0. NoNeed holds two zeros and serves the stiffener and hat rows as well as the unused second wall of the strip and tube shapes. The order of the questions put to HasLaminateOfClass also stays the same: first mask, second mask when the first fails, then the other wall.

Take a case whose only laminate is cross-ply and unsymmetric, so its class bits are 4 and 32. For the circular shape the present test finds mask 4 and opens the dialog. For the I-section it finds mask 4 but fails on 16, so the user gets the message about missing suitable laminates. In the new form the circular shape meets ThinWallNeed and has NoNeed as its second wall, so it opens. The I-section meets ThinWallNeed and fails WebNeed, so the same message appears.

Now take a case with one symmetric, balanced laminate, bits 16 and 2. The strip fails on 20 and passes on 18, and the I-section fails on 4, passes on 2 and then passes on 16. Both dialogs open today, and both open with the named needs. If the same bits are spread over two laminates, one only balanced and one only symmetric, the strip is refused because neither has both bits. The I-section still opens, because its two walls are asked separately. That distinction is the one most easily lost in such a rewrite.

I keep the row order of TypeRadios and not that of LayoutRows. StoreCrossSectionType writes the type for every checked radio it meets, so if two radios were ever checked, the last one in the table would win. That should not happen in a radio group, but keeping the order means I do not have to rely on it. The lay-out lookup finds a unique type in either order, so it can return at the first match.

FindShapeRow returns null for a section without a type and for a type outside the table. The message that the lay-out type has not been implemented yet is therefore still needed, for instance when no radio is checked and the copy has no type. The wording and the order of the two refusals stay as they are: first the missing shape, then the missing laminates.

A single table can still lose a whole row. I add a static_assert that the number of rows equals CS_HAT_INTEGRAL, which works because the shape kinds are numbered from 1 to 11 without gaps. It counts rows and does not compare types, so one type listed twice in place of another would pass. Whoever appends a kind to the enum also has to name it in the assertion. A full check of the types would need the table itself to be constexpr, which depends on DialogProc being a literal type. That is probably so, but I do not want to rest the build on it for this purpose.

I considered keeping both tables and only asserting that their lengths match. That would catch a forgotten row, but it would keep the duplicated types and the numeric masks, and every new shape would still need two rows that have to be compared by eye. I also considered replacing the tables by a switch on the type, but the radio code has to walk all shapes, so a table is still necessary.

Tests should pin the behaviour that must not move. For each of the eleven types, the matching radio is the checked one, and the lay-out button opens the expected template, with the section as user value for the four plate stiffeners and 0 for the others. The laminate cases above should be covered, in particular the strip against the I-section with the two bits on separate laminates. A stiffener and a hat shape should open in a case without laminates, since their walls need nothing.

@@ -8,6 +8,7 @@
 #include "panel/panel.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -40,7 +41,7 @@
 
 constexpr int HELPID_CS_SPEC = 99;
 
-// The ids tie these rows to the dialog procedure and the radio table, so a changed id must change
+// The ids tie these rows to the dialog procedure and the shape table, so a changed id must change
 // in the enum too. The group boxes use -1 because no code addresses them, and CT_END closes the
 // list.
 const ControlTemplate CrossSectionControls[] = {
@@ -73,49 +74,54 @@
     {CT_END, 0, nullptr, 0, 0, 0, 0, 0, nullptr},
 };
 
-// The type radios in the order OK and "Lay-out..." read them, with the type
-// each one stands for.
-struct TypeRadio {
-    int id;
+// What one wall of a shape asks of the laminates of the case. A mask holds LaminateClassBit values
+// that a single laminate must have together; one met mask is enough. A 0 stands for no mask, and a
+// wall whose first mask is 0 asks for nothing.
+struct WallNeed {
+    int anyOf[2];
+};
+
+constexpr WallNeed NoNeed = {{0, 0}};
+constexpr WallNeed StripNeed = {{LC_SYMMETRIC | LC_CROSSPLY, LC_SYMMETRIC | LC_BALANCED}};
+// The walls of the tube shapes and the flanges of the I-section.
+constexpr WallNeed ThinWallNeed = {{LC_CROSSPLY, LC_BALANCED}};
+// The web of the I-section.
+constexpr WallNeed WebNeed = {{LC_SYMMETRIC, 0}};
+
+// Everything this dialog knows about one shape type: the radio that selects it, the lay-out dialog
+// that "Lay-out..." opens for it, and the laminates the case needs before that dialog opens.
+struct ShapeRow {
     int type;
-};
-// A type without a row here would show no checked radio, and once dimensions exist every radio
-// would be disabled.
-constexpr TypeRadio TypeRadios[] = {
-    {ID_LAM, CS_STRIP},        {ID_CIRCULAR, CS_CIRCULAR}, {ID_ELLIPTIC, CS_ELLIPTIC}, {ID_RECTANGULAR, CS_RECTANGULAR},
-    {ID_I, CS_ISECTION},       {ID_ST_I, CS_STIFF_I},      {ID_ST_T, CS_STIFF_T},      {ID_ST_C, CS_STIFF_C},
-    {ID_ST_Z, CS_STIFF_Z},     {ID_ST_HAT, CS_HAT_BONDED}, {ID_ST_HAT2, CS_HAT_INTEGRAL},
-};
-
-// The lay-out dialog of each shape type, with the class masks of which the
-// case needs a laminate before it opens (0 ends a list; the second list, when
-// given, must be met as well).
-struct LayoutRow {
-    int type;
+    int radioId;
     const char* templateName;
     DialogProc proc;
-    // Either mask is enough. A 0 in the first place means that this list asks for nothing.
-    int anyOf[2];
-    // Checked separately from anyOf, so a different laminate may meet it.
-    int alsoOf;
-    bool passSection; // the dialog gets the current cross-section as user value
-};
-// The T, I, C and Z stiffeners share one template and procedure and receive the section as user
-// value. Their rows and the hat rows have no masks, so their dialogs open without a laminate
-// check.
-const LayoutRow LayoutRows[] = {
-    {CS_STRIP, "CSLSLAYOUTDLG", LaminateSectionDlgProc, {20, 18}, 0, false},
-    {CS_CIRCULAR, "CSCIRLAYOUTDLG", CircularSectionDlgProc, {4, 2}, 0, false},
-    {CS_ELLIPTIC, "CSELLAYOUTDLG", EllipticSectionDlgProc, {4, 2}, 0, false},
-    {CS_RECTANGULAR, "CSRECLAYOUTDLG", RectSectionDlgProc, {4, 2}, 0, false},
-    {CS_ISECTION, "CSILAYOUTDLG", ISectionDlgProc, {4, 2}, 16, false},
-    {CS_STIFF_T, "PLATESTIFFENERLAYOUTDLG", HandleStiffenerLayoutDlg, {0, 0}, 0, true},
-    {CS_STIFF_I, "PLATESTIFFENERLAYOUTDLG", HandleStiffenerLayoutDlg, {0, 0}, 0, true},
-    {CS_STIFF_C, "PLATESTIFFENERLAYOUTDLG", HandleStiffenerLayoutDlg, {0, 0}, 0, true},
-    {CS_STIFF_Z, "PLATESTIFFENERLAYOUTDLG", HandleStiffenerLayoutDlg, {0, 0}, 0, true},
-    {CS_HAT_BONDED, "STHATBONDEDDLG", HandleHatBondedDlg, {0, 0}, 0, false},
-    {CS_HAT_INTEGRAL, "STHATINTEGRALDLG", HandleHatIntegralDlg, {0, 0}, 0, false},
-};
+    // The lay-out dialog gets the current cross-section as user value; without this it gets 0.
+    bool passSection;
+    // Each wall is tested on its own, so different laminates may meet the two needs.
+    WallNeed walls[2];
+};
+
+// The radios are set and read in the order of these rows. The I, T, C and Z stiffeners share one
+// template and procedure and receive the section as user value. Their walls and those of the hat
+// shapes need nothing, so their dialogs open without a laminate check.
+const ShapeRow ShapeRows[] = {
+    {CS_STRIP, ID_LAM, "CSLSLAYOUTDLG", LaminateSectionDlgProc, false, {StripNeed, NoNeed}},
+    {CS_CIRCULAR, ID_CIRCULAR, "CSCIRLAYOUTDLG", CircularSectionDlgProc, false, {ThinWallNeed, NoNeed}},
+    {CS_ELLIPTIC, ID_ELLIPTIC, "CSELLAYOUTDLG", EllipticSectionDlgProc, false, {ThinWallNeed, NoNeed}},
+    {CS_RECTANGULAR, ID_RECTANGULAR, "CSRECLAYOUTDLG", RectSectionDlgProc, false, {ThinWallNeed, NoNeed}},
+    {CS_ISECTION, ID_I, "CSILAYOUTDLG", ISectionDlgProc, false, {ThinWallNeed, WebNeed}},
+    {CS_STIFF_I, ID_ST_I, "PLATESTIFFENERLAYOUTDLG", HandleStiffenerLayoutDlg, true, {NoNeed, NoNeed}},
+    {CS_STIFF_T, ID_ST_T, "PLATESTIFFENERLAYOUTDLG", HandleStiffenerLayoutDlg, true, {NoNeed, NoNeed}},
+    {CS_STIFF_C, ID_ST_C, "PLATESTIFFENERLAYOUTDLG", HandleStiffenerLayoutDlg, true, {NoNeed, NoNeed}},
+    {CS_STIFF_Z, ID_ST_Z, "PLATESTIFFENERLAYOUTDLG", HandleStiffenerLayoutDlg, true, {NoNeed, NoNeed}},
+    {CS_HAT_BONDED, ID_ST_HAT, "STHATBONDEDDLG", HandleHatBondedDlg, false, {NoNeed, NoNeed}},
+    {CS_HAT_INTEGRAL, ID_ST_HAT2, "STHATINTEGRALDLG", HandleHatIntegralDlg, false, {NoNeed, NoNeed}},
+};
+
+// The shape types count from 1 without gaps, so the last one is also their number. A type without
+// a row would show no checked radio and could not open a lay-out dialog. A new last type must be
+// named here.
+static_assert(std::size(ShapeRows) == CS_HAT_INTEGRAL, "each cross-section shape type needs one row in ShapeRows");
 
 constexpr const char* NoSuitableLaminates = "There are no suitable laminates in the active case.";
 
@@ -135,15 +141,33 @@
     return section != nullptr ? GetItemIntVar(section, VRCS_Type) : 0;
 }
 
-// The I-section row {4, 2}, 16 needs a laminate with bit 4 or bit 2, and a laminate with bit 16
-// that may be another one. The strip row's 20 is 16 + 4, so there a single laminate must have both
-// bits.
-bool SuitableLaminatesExist(const LayoutRow& row)
-{
-    if (row.anyOf[0] != 0 && HasLaminateOfClass(row.anyOf[0]) == 0 &&
-        (row.anyOf[1] == 0 || HasLaminateOfClass(row.anyOf[1]) == 0))
-        return false;
-    return row.alsoOf == 0 || HasLaminateOfClass(row.alsoOf) != 0;
+// Gives null for CS_NONE and for any other type that has no row.
+const ShapeRow* FindShapeRow(int type)
+{
+    for (const ShapeRow& shape : ShapeRows)
+        if (shape.type == type)
+            return &shape;
+    return nullptr;
+}
+
+bool HasLaminateForWall(const WallNeed& need)
+{
+    if (need.anyOf[0] == 0)
+        return true;
+    for (const int mask : need.anyOf)
+        if (mask != 0 && HasLaminateOfClass(mask) != 0)
+            return true;
+    return false;
+}
+
+// The I-section needs a laminate for its flanges and one for its web, which may be two different
+// laminates. The strip has a single wall, so there one laminate must have both bits of a mask.
+bool SuitableLaminatesExist(const ShapeRow& shape)
+{
+    for (const WallNeed& need : shape.walls)
+        if (!HasLaminateForWall(need))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -156,9 +180,9 @@
     // Dimensions belong to a shape, so once any is defined the other types are disabled and only
     // the current radio stays enabled.
     const bool locked = CrossSectionHasDimensions() != 0;
-    for (const TypeRadio& radio : TypeRadios) {
-        AppSetCheck(dialog, radio.id, radio.type == shown);
-        DlgEnable(dialog, radio.id, !locked || radio.type == shown);
+    for (const ShapeRow& shape : ShapeRows) {
+        AppSetCheck(dialog, shape.radioId, shape.type == shown);
+        DlgEnable(dialog, shape.radioId, !locked || shape.type == shown);
     }
 }
 
@@ -177,9 +201,9 @@
     if (section == nullptr)
         return;
     // If no radio is checked, the type in the copy stays unchanged.
-    for (const TypeRadio& radio : TypeRadios)
-        if (DlgIsChecked(dialog, radio.id))
-            SetItemIntVar(VRCS_Type, radio.type, section);
+    for (const ShapeRow& shape : ShapeRows)
+        if (DlgIsChecked(dialog, shape.radioId))
+            SetItemIntVar(VRCS_Type, shape.type, section);
 }
 
 void InitCrossSectionDlg(kvDialog* dialog)
@@ -202,25 +226,21 @@
     // The row is looked up by the stored type, so the checked radio must be stored first. The type
     // stays in the copy even if the lay-out dialog is then cancelled.
     StoreCrossSectionType(dialog);
-    const int type = SectionType();
-    const LayoutRow* layout = nullptr;
-    for (const LayoutRow& row : LayoutRows)
-        if (row.type == type)
-            layout = &row;
-    if (layout == nullptr) {
+    const ShapeRow* shape = FindShapeRow(SectionType());
+    if (shape == nullptr) {
         AppMessage(dialog, "%s", "This lay-out type has not been implemented yet.");
         return;
     }
     // Tested before the dialog opens, so the user gets a message instead of a lay-out dialog with
     // no laminate to choose.
-    if (!SuitableLaminatesExist(*layout)) {
+    if (!SuitableLaminatesExist(*shape)) {
         AppMessage(dialog, "%s", NoSuitableLaminates);
         return;
     }
-    const intptr_t value = layout->passSection ? reinterpret_cast<intptr_t>(WorkingSection()) : 0;
-    const int code = AppRunDialog(dialog, layout->templateName, layout->proc, value);
-    // A lay-out dialog can also report -1 itself. For rows without masks this is the only way to
-    // reach this message, since the test above passes them.
+    const intptr_t value = shape->passSection ? reinterpret_cast<intptr_t>(WorkingSection()) : 0;
+    const int code = AppRunDialog(dialog, shape->templateName, shape->proc, value);
+    // A lay-out dialog can also report -1 itself. For shapes whose walls need nothing this is the
+    // only way to reach this message, since the test above passes them.
     if (code == -1) {
         AppMessage(dialog, "%s", NoSuitableLaminates);
     } else if (code == DLG_OK) {
